An object that somebody forgets to release lives until the process ends and, if it has an owning module, keeps that module locked. Today nothing in the component object tells us which objects those are, so hunting an unbalanced AddRef means guesswork in a debugger. When QX_REPORT_OBJECTS is set in the environment to something other than an empty value or 0, the process should write to the error stream, at exit, how many component objects are still referenced, grouped by type, and how many of each type have an owning module. Without the variable, behaviour and output must stay as they are.

The starting point is what ComObject does with its count. AddRef raises m_refCount, and when the count becomes 1 it also takes a lock on m_module if there is one. The lock goes back only after the last Release. One missing Release therefore costs more than some memory: it leaves the plug-in's module locked for good, and the only symptom is a library that refuses to unload.

Nothing in the present lines helps to find the culprit. The constructors set the count to 0 and the destructor is defaulted, so an object comes and goes without a trace. GetRefCount answers for an object I already hold, but the leaked object is precisely the one I do not hold. What is missing is a process-wide view, and the only code that all these objects pass through is the component object's own constructors, destructor and counting functions.

A small example shows the gap. Suppose a plain qx::Object without a module gets two AddRef calls and one Release. Its count stays at 1 and the process ends in silence. With QX_REPORT_OBJECTS=1 the same program ends with "qx: 1 object(s) still referenced at exit", followed by "qx:   1 of N2qx6ObjectE, 0 owned by a module". With one more Release the object is deleted before exit, and the first line says 0 with no type line after it.

I record an object when its count goes from 0 to 1, not when it is constructed. Objects start at count 0, and strings on the stack may never be referenced, so a list of constructed objects would be mostly noise. The transition to 1 is also the point where AddRef takes the module lock, so the report follows the same event that keeps a plug-in loaded. The dynamic type is normally known by then as well, whereas inside ComObject's constructor typeid would only give ComObject.

InternalAddRef and InternalRelease need the same treatment. The class factory template and the crypto manager count through them instead of through the base AddRef and Release, so a hook in AddRef alone would miss a leaked class factory. InternalAddRef records the object at 1, and InternalRelease drops the record at 0. Both still return the new count, and neither gains a module lock or a delete.

The record of a deleted object is dropped in ~ComObject, which covers the deletion in Release, a factory that deletes itself and a stack object destroyed while its count is above 0. It also settles the reuse of addresses: the record goes before the memory is freed, so a new object at the same address cannot lose its entry to the old one.

Two threads can meet on an object that is never deleted, such as a singleton. One thread brings the count to 0 through InternalRelease while another immediately raises it to 1 again. If the first thread then erased blindly, a referenced object would vanish from the list. For that reason unreferenced reads GetRefCount again under the report's lock and erases only when it is still 0. In the opposite order, the second thread records the object after the erase, which is also correct.

The hooks sit in noexcept functions and in AddRef, which must not start failing because of a diagnostic. Storing a record allocates a map node and a string, and locking can throw in principle, so referenced swallows whatever is thrown there. Under memory shortage an object may then be missing from the list, which I prefer to a process that terminates inside InternalAddRef.

I store a copy of type.name() and not a pointer to the type_info. The type information of a plug-in class lives in the plug-in, and a pointer to it could dangle by the time the report is printed. The name appears in its mangled form. The library has demangledTypeName, but that returns a String, which is itself a component object, and I do not want the report to create counted objects and convert encodings while the process is shutting down. Mangled names are easy to run through c++filt.

Timing at exit matters. The report is printed from an atexit handler, and those run in the reverse order of registration, interleaved with the destructors of static objects. If the handler were registered at the first AddRef, a static component object constructed earlier would be destroyed after the report and could be listed wrongly. Both constructors therefore call ObjectReport::get(), so the handler is registered during the first construction of any component object, and static component objects are destroyed before it runs. The hash map's marker holder creates an Object and references it in its own constructor, so if that holder is static it is probably torn down in time too.

Whatever the process releases only after its exit handlers have run will still be listed, because it really is referenced at that moment. The class registry's entries probably fall into this group, depending on when the registry is freed, and that has to be checked. I accept this, since such entries are the same on each run and easily recognised as a baseline, whereas filtering by type could hide a genuine leak.

The ObjectReport itself is allocated once and deliberately never destroyed. Component objects can still be released after the report is printed, and their destructors will still call get() and take the lock. A report with static storage and a real destructor would leave them with a dead map and mutex. One block that stays reachable through a static pointer is a fair price for a tool that is off by default.

When the variable is unset, empty or 0, get() returns null, having read the environment just once. The remaining cost is a check of an initialised static in each constructor, that check and a null test in the destructor, plus the same two when a count reaches 1 through AddRef or InternalAddRef or reaches 0 through InternalRelease. The condition in AddRef now splits into an outer test for count 1 and an inner test for the module, which takes the module lock in exactly the cases it did before. Nothing is written to stderr in that mode.

Because the variable is read once, a test has to set it before the first component object exists, which in practice means running a small child process. It should pin down one leaked qx::Object giving a total of 1 and its type line, a balanced object not being listed, a stack object referenced through AddRef and then destroyed not being listed, and an object with a module raising the "owned by a module" number. A further run with the variable set to 0 should produce no output at all. Totals are best compared with a run that leaks nothing, so that objects held for the whole process do not disturb the check.

@@ -1,4 +1,12 @@
-// The component object and the object root.
+// The component object and the object root, and the report of the objects
+// still referenced when the process exits.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 #include <typeinfo>
 
 #include <qx/lang/Class.h>
@@ -13,6 +21,91 @@
 namespace qx {
 
 namespace {
+
+// Which component objects are still referenced when the process exits.
+// Asked for by QX_REPORT_OBJECTS in the environment, set to anything but an
+// empty value or 0; the list then goes to the error stream, one line for
+// each type. An object is on record from the moment its count becomes 1
+// until it is destroyed or InternalRelease brings the count back to 0.
+class ObjectReport {
+ public:
+  // Made on the first call; null when no report is asked for. Never
+  // deleted: objects may still be released after the report is printed.
+  static ObjectReport* get() noexcept {
+    static ObjectReport* const report = create();
+    return report;
+  }
+
+  // `type` is the dynamic type at this moment: for an object referenced in
+  // a constructor, the class under construction.
+  void referenced(const ComObject* object, const std::type_info& type, bool hasModule) noexcept {
+    try {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // The name is copied: the type may belong to a plug-in that is
+      // unloaded before the report is printed.
+      m_objects[object] = Record{type.name(), hasModule};
+    } catch (...) {
+      // Better an object missing from the report than a failing AddRef.
+    }
+  }
+
+  // The count reached 0 but the object stays. Another thread may have
+  // referenced it again since, so the count is read under the lock.
+  void unreferenced(const ComObject* object) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (object->GetRefCount() == 0) m_objects.erase(object);
+  }
+
+  void destroyed(const ComObject* object) noexcept {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_objects.erase(object);
+  }
+
+ private:
+  struct Record {
+    std::string typeName;
+    bool hasModule;
+  };
+  struct Tally {
+    size_t objects = 0;
+    size_t withModule = 0;
+  };
+
+  static ObjectReport* create() noexcept {
+    const char* value = std::getenv("QX_REPORT_OBJECTS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+    ObjectReport* report = new (std::nothrow) ObjectReport();
+    if (report != nullptr && std::atexit(&ObjectReport::printAtExit) != 0) {
+      delete report;
+      return nullptr;
+    }
+    return report;
+  }
+
+  static void printAtExit() { get()->print(); }
+
+  void print() noexcept {
+    try {
+      std::lock_guard<std::mutex> guard(m_lock);
+      std::map<std::string, Tally> tallies;
+      for (const auto& entry : m_objects) {
+        Tally& tally = tallies[entry.second.typeName];
+        ++tally.objects;
+        if (entry.second.hasModule) ++tally.withModule;
+      }
+      std::fprintf(stderr, "qx: %zu object(s) still referenced at exit\n", m_objects.size());
+      for (const auto& entry : tallies) {
+        std::fprintf(stderr, "qx:   %zu of %s, %zu owned by a module\n", entry.second.objects,
+                     entry.first.c_str(), entry.second.withModule);
+      }
+    } catch (...) {
+      // The process is ending: a report that cannot be made is dropped.
+    }
+  }
+
+  std::mutex m_lock;
+  std::map<const ComObject*, Record> m_objects;
+};
 
 // Answered only by qx::Object and its subclasses, with the object itself:
 // lets CompareTo find out whether another pointer is one of ours without
@@ -33,13 +126,21 @@
 // ---------------------------------------------------------------------------
 // ComObject
 
-ComObject::ComObject() noexcept : m_refCount(0), m_module(nullptr) {}
-
-ComObject::ComObject(const ComObject& other) noexcept : IQXUnknown(), m_refCount(0), m_module(other.m_module) {}
+// The constructors only make sure that the report exists: its exit handler
+// is then registered before any static object is complete, and runs after
+// that object's destructor.
+ComObject::ComObject() noexcept : m_refCount(0), m_module(nullptr) { ObjectReport::get(); }
+
+ComObject::ComObject(const ComObject& other) noexcept
+    : IQXUnknown(), m_refCount(0), m_module(other.m_module) {
+  ObjectReport::get();
+}
 
 ComObject& ComObject::operator=(const ComObject&) noexcept { return *this; }
 
-ComObject::~ComObject() = default;
+ComObject::~ComObject() {
+  if (ObjectReport* report = ObjectReport::get()) report->destroyed(this);
+}
 
 QXRESULT ComObject::QueryInterface(QXREFIID iid, void** out) {
   return qcom::QueryInterfaceMap(GetComIntfMap(), this, iid, out);
@@ -47,7 +148,12 @@
 
 uint32_t ComObject::AddRef() {
   uint32_t count = m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (count == 1 && m_module != nullptr) m_module->AddRef();
+  if (count == 1) {
+    if (m_module != nullptr) m_module->AddRef();
+    if (ObjectReport* report = ObjectReport::get()) {
+      report->referenced(this, typeid(*this), m_module != nullptr);
+    }
+  }
   return count;
 }
 
@@ -67,11 +173,21 @@
 }
 
 uint32_t ComObject::InternalAddRef() noexcept {
-  return m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+  uint32_t count = m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+  if (count == 1) {
+    if (ObjectReport* report = ObjectReport::get()) {
+      report->referenced(this, typeid(*this), m_module != nullptr);
+    }
+  }
+  return count;
 }
 
 uint32_t ComObject::InternalRelease() noexcept {
-  return m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  uint32_t count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (count == 0) {
+    if (ObjectReport* report = ObjectReport::get()) report->unreferenced(this);
+  }
+  return count;
 }
 
 QXRESULT ComObject::SetOuterUnknown(IQXUnknown*) noexcept { return CLASS_E_NOAGGREGATION; }
